When an OnEnable or OnDisable callback switches or moves objects during an activation change, components can be left out of step with their object. For example, if a parent's OnDisable turns off a child, the child's components never get OnDisable and their routines keep running. If OnDisable turns its own object back on, the later components are still disabled. Components should end up matching the state those callbacks leave behind. SetEnabled(false) on a component still awaiting its OnDisable should deliver it at once. Deactivating an object should also stop the routines of its disabled components.

HierarchyActivationChanged compares the effective state before and after a change, refreshes the object's own components, and then descends to the children. Component callbacks run in the middle of that, and the code allows for this only in part. The child list is copied, so reparenting does not upset the loop, but the copy is made after RefreshComponents has already called OnEnable or OnDisable on this object. Whatever those callbacks did to the children has therefore already shaped the list and the flags that the loop reads.

The most likely failure is a panel that tidies up after itself. Take a parent P with a child C, both active, where C has a live component K and a component on P calls SetActive(false) on C from its OnDisable. P goes inactive, so wasActive is true and now is false, and P's components are refreshed. Inside that OnDisable, C's effective state is already false because P is off, so the nested call sees false before and false after, and returns. Back in the loop, C's own flag is now false, so the child is skipped. K keeps live == true, its OnDisable never runs and its routines are not stopped.

The damage lasts beyond that moment. World's awakening code requires !c->live before it enables a component, so when P and C are switched on again, K gets no OnEnable either. The same kind of hole opens when a callback moves a child that has not been reached yet to another parent with the same effective state. The move itself looks like no change, and the walk no longer finds the child where it expects it.

RefreshComponents has a related problem within a single object. It reads ActiveInHierarchy once into on and uses that value for every component. Suppose an object has live components A and B, and A's OnDisable switches the object back on. The nested refresh brings A back and leaves B live, which is correct. The outer loop then reaches B with on still false, clears B's live flag and calls its OnDisable. The object is active and B is enabled, yet B is off. In the opposite direction, an OnEnable that switches the object off leaves the later components being passed to world.Awaken on an inactive object.

The remedy for the walk is to decide who is affected before any callback runs. At the start of HierarchyActivationChanged I collect the descendants reachable through objects whose own flag is on, parents before their children. These are exactly the objects whose effective state follows this one. Then I refresh this object and each collected one in that order. When no callback interferes, this gives the same depth-first order as the recursion. In the example, C is in the list before P's OnDisable runs, so K is still visited, finds its object inactive and gets its OnDisable.

When a collected object's turn comes, I do not compare against wasActive again. By then an object may have been switched, moved or handled by a nested change, and the only useful question is what state it has now. RefreshComponents can answer that for each component by calling ActiveInHierarchy inside the loop. In the A and B example, B then finds the object active and goes to world.Awaken, which does not enable a live component twice, so B stays live. The extra cost is one walk up the parent chain per component, which is small next to the virtual calls made there.

I considered making the early return in HierarchyActivationChanged stricter instead, so that a nested call with equal states would still refresh. That would repair C in the first example, but it would also refresh components on ordinary reparenting, where nothing has changed. A component that calls SetParent from its own Awake could then be enabled before Awake has returned. Taking the list up front leaves such calls as quiet as they are now.

Objects that join the tree during the walk do not need to be in the list. An existing object arrives through Transform, which reads the effective state before the move and passes it to HierarchyActivationChanged, so a real change is handled there. Components on newly created objects probably go through the world's attachment path, which is worth confirming in a test. Objects can also be destroyed by a callback, so the list holds Handle<SceneObject> and passes over any entry whose handle reads gone. This matches the current check that skips destroyed components.

Routines need a separate correction in the same block. StopRoutinesOf sits under else if (c->live), but StartRoutine refuses only destroyed components and inactive objects, so a disabled component on an active object can own routines. If that component is disabled and its object is then deactivated, live is false, the branch is skipped and the routine carries on, although the comment at the top says the world is told to stop routines when the object goes inactive. I make the stop apply to every component that is not destroyed once its object is found inactive, and keep OnDisable for those that were live. The live flag is still cleared before either call, so a nested refresh cannot disable a component twice.

SetEnabled also has to respect the in-between state. It returns early when the object is inactive, even if the component is live and still waiting for its OnDisable. If a callback disables such a component and then reactivates the object, the refresh finds the object active, and the disabled component stays live until the object is next deactivated. For switching off, the live flag is the right test, so OnDisable comes immediately in that case, and the later visit finds nothing left to disable. Switching on still requires an active object. Outside an ongoing change, a live component should always belong to an active object, so the usual behaviour holds.

Both places that call OnDisable use the same try and catch around it, and both are being reworked, so I give them one small helper in an unnamed namespace. It logs a std::exception through Log::Exception as before, so a throwing callback still does not end the walk. No declaration elsewhere has to change, because the helper and the collecting function use only public members.

Tests should pin down the P and C case, including that K receives exactly one OnDisable, its routine stops, and OnEnable arrives when both objects are switched on again. Further cases should cover A reactivating its object while B stays live, a child moved by a callback before its turn, a component disabled by a callback that then revives the object, and a disabled component's routine ending on deactivation. A plain three-level tree should also confirm that callbacks still run parent first, in child order.

@@ -1,10 +1,13 @@
 /*
  * Carries activation changes down a tree of scene objects and turns them into calls on the
  * attached components. SetActive notes the effective state before its flag changes;
- * HierarchyActivationChanged compares that with the state afterwards, refreshes this object's
- * components and then descends to the children. RefreshComponents awakens components through the
- * world but calls OnDisable itself. Routines a component starts are owned by the world, which is
- * told to stop them when the object goes inactive.
+ * HierarchyActivationChanged compares that with the state afterwards, lists the objects below that
+ * follow this one, and refreshes this object's components and then theirs. Component callbacks may
+ * switch or move objects meanwhile, so the list is complete before the first callback runs, and
+ * each component is brought in line with the state its object has when its turn comes.
+ * RefreshComponents awakens components through the world but calls OnDisable from here. Routines a
+ * component starts are owned by the world, which is told to stop them when the object goes
+ * inactive, whether or not the component is enabled.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +15,32 @@
 #include "platform/World.h"
 
 namespace kestrin {
+
+namespace {
+
+// Lists the objects below `root` whose effective state follows that of the root, parents before
+// their children. A child whose own flag is off was inactive before and stays so, which ends the
+// descent there.
+void CollectFollowers(const Transform& root, std::vector<Handle<SceneObject>>& out) {
+  for (Transform* child : root.Children()) {
+    SceneObject& object = child->Object();
+    if (!object.ActiveSelf()) continue;
+    out.emplace_back(&object);
+    CollectFollowers(*child, out);
+  }
+}
+
+// The caller clears the component's live flag first. An exception is logged and goes no further,
+// so one failing component does not keep the others from being disabled.
+void CallOnDisable(Component& component) {
+  try {
+    component.OnDisable();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& w, std::string name) : Name(std::move(name)), world(w), transform(*this) {}
 
@@ -38,38 +67,40 @@
 }
 
 void SceneObject::HierarchyActivationChanged(bool wasActive) {
-  bool now = ActiveInHierarchy();
-  if (now == wasActive) return;
+  if (ActiveInHierarchy() == wasActive) return;
+  // Listed before any callback runs. A callback may switch off or move an object that is still
+  // waiting for its turn; that nested change can look like none at all, because the state above it
+  // has already changed, so the object has to be visited from here.
+  std::vector<Handle<SceneObject>> followers;
+  CollectFollowers(transform, followers);
   RefreshComponents();
-  // The walk uses a copy of the child list because component callbacks run during it and may
-  // reparent objects. A child whose own flag is off was inactive before and stays so, which ends
-  // the descent there.
-  for (Transform* child : std::vector<Transform*>(transform.Children()))
-    if (child->Object().active) child->Object().HierarchyActivationChanged(wasActive);
+  // No comparison with wasActive here: a follower is refreshed to whatever state it has by now.
+  // One that a callback destroyed reads gone and is passed over.
+  for (const Handle<SceneObject>& follower : followers)
+    if (SceneObject* o = follower.Get()) o->RefreshComponents();
 }
 
 void SceneObject::RefreshComponents() {
-  bool on = ActiveInHierarchy();
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
     if (c->destroyed) continue;
-    if (on) {
+    // Asked again for each component, since the callback of an earlier one may have switched the
+    // object.
+    if (ActiveInHierarchy()) {
       if (world.Building() && !c->awoken) {
         world.QueueAwake(c);  // awakened when the scene is complete
         continue;
       }
       world.Awaken(c);
-    } else if (c->live) {
+    } else {
       // Cleared before OnDisable runs, so a refresh started from inside the callback does not
       // disable the component a second time.
+      bool wasLive = c->live;
       c->live = false;
-      // A deactivated object's routines stop, as in a game engine.
+      // A deactivated object's routines stop, as in a game engine. A disabled component is not
+      // live but may still have some.
       world.StopRoutinesOf(c);
-      try {
-        c->OnDisable();
-      } catch (const std::exception& e) {
-        Log::Exception(e);
-      }
+      if (wasLive) CallOnDisable(*c);
     }
   }
 }
@@ -91,16 +122,13 @@
 void Component::SetEnabled(bool on) {
   if (enabled == on || destroyed) return;
   enabled = on;
-  if (!object->ActiveInHierarchy()) return;
   if (on) {
-    object->world.Awaken(this);
+    if (object->ActiveInHierarchy()) object->world.Awaken(this);
   } else if (live) {
+    // The object may be inactive already: while a deactivation is carried down the tree, a
+    // component stays live until its turn comes.
     live = false;
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    CallOnDisable(*this);
   }
 }
 
@@ -110,7 +138,8 @@
   state->owner = this;
   state->ownerAlive = AliveFlag();
   if (destroyed || !object->ActiveInHierarchy()) {
-    // Engines refuse to start routines on inactive objects.
+    // Engines refuse to start routines on inactive objects. A disabled component of an active
+    // object may start one; RefreshComponents stops it when the object goes inactive.
     Log::Warning("Routine not started: \"" + object->Name + "\" is inactive.");
     state->stopped = true;
     state->wait = RoutineState::Wait::Done;
